To see the rows of one class, a user of the extended grid has to release the other filter buttons one by one, and the grid rebuilds after each click. Let Ctrl+click on a filter button leave it as the one pressed button among the shown buttons of its group, where gaps in the band separate groups. Ctrl+click on a button that is already alone should press its whole group again. Other groups and hidden buttons keep their state, a button without shown neighbours toggles as before, and so does a plain click. The displayed tooltip should mention the shortcut, but the stored hint must not change.

Today every filter button has the same `clicked` connection, and its slot does nothing but call `Refresh`. The buttons are independent toggles, so isolating one class means releasing each of the others by hand. In a band with eight buttons that can take several clicks, and each of them rebuilds the rows. The slot also ignores the keyboard, so Ctrl+click currently does exactly what a plain click does.

The natural place for the shortcut is that slot. Qt has already toggled the checkable button when `clicked` arrives, and `Refresh` filters by whatever state it finds. If I correct the button states before `Refresh` runs, the filter itself needs no change. `SetDown` goes through `setChecked`, which emits `toggled` but not `clicked`, so changing the neighbours neither re-enters the slot nor causes extra rebuilds. One Ctrl+click therefore costs one `Refresh`, however many buttons change.

My first idea is to release every other button in the band, but that would be wrong for some owners. I know that the differences grid reads the `Down` state of its first four buttons separately, so a band can probably hold two kinds of filter that apply together. Releasing all of the first kind because the user isolated a class from the second could leave an empty grid. The band already has a way to express such a division, namely `GapAfter`. I treat the buttons between two gaps as one group and change states within that group alone.

The needed helper walks the buttons in order and collects the shown ones. At a button with `GapAfter` it stops if the clicked button has been found, and otherwise it empties the collection and continues with the next group. The button carrying the gap belongs to the group it ends, which matches the band, where the extra 8 pixels come after that button. `GetFilterButton` and `FilterButtonCount` are public, so this can be a local function, and the class needs no new member.

Hidden buttons need a decision. Some owners hide a button when its class does not apply, and a user could not see or undo a state change on such a button. I leave hidden buttons out of the group, so they keep their state. A hidden button with `GapAfter` still ends its group, though, because hiding one button should not merge two kinds of filter. The layout skips hidden buttons before it adds their gap, so two groups can then stand side by side without a visible gap. That deserves a comment where the gap is added.

The second Ctrl+click needs a meaning too, because otherwise the user would have to press the others again one by one. If the clicked button was the only one down, I press the whole group. Since Qt has already toggled it, a button that was alone is up by the time the slot runs, and so are its neighbours. The test is therefore simply that no button of the group is down. If every button was up before the click, the clicked one is down now, the test fails, and that button ends up pressed alone, which is what the user asked for.

I also consider restoring the states from before the isolation instead of pressing everything. That would need remembered state, which goes stale as soon as the user clicks a button normally or the owner calls `SetDown` in between. Pressing the whole group is predictable and needs no memory. The price is that a button released before the isolation comes back pressed, and I accept that.

Take a band with "TVELEntity", then "TVELView" with a gap after it, then "TVELDomain", all pressed. At present Ctrl+click on "TVELEntity" gives up, down, down, so the tables are filtered out, the opposite of what the user wants. With the new slot the result is down, up, down: the view button is released, and the domain button is in the next group and stays as it was. A second Ctrl+click toggles "TVELEntity" up, finds nothing down in its group and gives down, down, down.

In the same band "TVELDomain" has no neighbour in its group. Isolating it there would have no effect, and the rule for a lone button would press it again after every Ctrl+click, so it could never be released that way. A group with fewer than two shown buttons therefore keeps the state Qt gave it. Ctrl+click on the pressed "TVELDomain" releases it, just as it does today.

I read the modifier with `QGuiApplication::keyboardModifiers` inside the slot. Handling the mouse release in the event filter would mean repeating the button's own rules for what counts as a click, and it would miss a click made with the keyboard. A programmatic click without Ctrl held takes the old path straight to `Refresh`.

A hidden shortcut helps few people, so the tooltip should mention it. Appending text in `setToolTip` would change what `toolTip()` returns, and existing checks compare that with the hints exactly. The grid already installs itself as event filter on each filter button, so I can answer the `ToolTip` event there and display the stored hint with one more line below it. A button with an empty hint, or one without shown neighbours in its group, falls through to the current handling, and so does every other watched object.

A test should send real mouse clicks with `Qt::ControlModifier` and check the three states above after the first and second click, and that the rows follow them. It should also cover a hidden neighbour keeping its state, a hidden button with `GapAfter` still separating two groups, a lone button toggling, and a plain click changing one button. A last check should pin that `toolTip()` still returns exactly the hint passed to `AddFilterButton`.

@@ -1,14 +1,19 @@
 /*
  * Adds a band of square buttons above a TVELGrid: toggles that filter rows by class name, and a
  * pair that checks or unchecks all. A filter click runs Refresh, which rebuilds the rows and asks
- * AcceptRow about each object. Check marks are kept in the objects' Selected field and not in the
+ * AcceptRow about each object. Ctrl+click on a toggle leaves it alone pressed in its group, the
+ * buttons between two gaps. Check marks are kept in the objects' Selected field and not in the
  * grid nodes, so a rebuild does not lose them. Changes to the buttons or their visibility end in
  * LayoutControls, which places the band and the grid below it.
  */
 #include "ui/controls/zExtendedGrid.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 #include "model/zNamedObject.h"
 #include "ui/controls/zButtonEdit.h"
@@ -40,6 +45,38 @@
   return button;
 }
 
+// The line the displayed tooltip of a filter button gets below its hint.
+constexpr const char* kIsolateHint = "Ctrl+click: press only this button of its group, or all of them again";
+
+// The shown filter buttons of the member's group, the member included. A group ends at a button
+// with GapAfter, even at a hidden one: hiding a button must not merge two kinds of filter.
+std::vector<TVELFilterButton*> FilterButtonGroup(const TVELExtendedGrid& grid, const TVELFilterButton* member) {
+  std::vector<TVELFilterButton*> group;
+  bool found = false;
+  for (int i = 0; i < grid.FilterButtonCount(); ++i) {
+    TVELFilterButton* button = grid.GetFilterButton(i);
+    if (button == member) found = true;
+    if (button == member || !button->isHidden()) group.push_back(button);
+    if (!button->GapAfter) continue;
+    if (found) break;
+    group.clear();
+  }
+  return group;
+}
+
+// Leaves the clicked button as the only pressed one of its group; when it was that already, the
+// whole group is pressed again. Hidden buttons keep their state, since the user could not see or
+// undo a change to them.
+void IsolateFilterButton(const TVELExtendedGrid& grid, const TVELFilterButton* clicked) {
+  const std::vector<TVELFilterButton*> group = FilterButtonGroup(grid, clicked);
+  // Without a neighbour there is nothing to isolate from, and the click stays a plain toggle.
+  if (group.size() < 2) return;
+  // Qt has toggled the clicked button already: if it was the only one down, none is down now.
+  const bool wasAlone =
+      std::none_of(group.begin(), group.end(), [](const TVELFilterButton* button) { return button->Down(); });
+  for (TVELFilterButton* button : group) button->SetDown(wasAlone || button == clicked);
+}
+
 }  // namespace
 
 TVELExtendedGrid::TVELExtendedGrid(QWidget* parent) : TVELGrid(parent) {
@@ -57,14 +94,19 @@
   auto button = std::make_unique<TVELFilterButton>(this);
   button->setToolTip(ToQString(hint));
   button->FilterClassName = className;
+  // The gap also ends the group within which Ctrl+click isolates a button.
   button->GapAfter = gapAfter;
   button->SetDown(down);
   // An index outside the images, such as -1, leaves the button without an icon.
   if (FilterImages != nullptr && imageIndex >= 0 && imageIndex < static_cast<int>(FilterImages->size()))
     button->setIcon((*FilterImages)[imageIndex]);
   // Qt toggles a checkable button before it sends clicked, so Refresh already filters by the new
-  // state.
-  connect(button.get(), &QToolButton::clicked, this, GuardedSlot([this] { Refresh(); }));
+  // state. SetDown sends no clicked, so isolating a button still rebuilds the rows only once.
+  const TVELFilterButton* clicked = button.get();
+  connect(button.get(), &QToolButton::clicked, this, GuardedSlot([this, clicked] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) IsolateFilterButton(*this, clicked);
+    Refresh();
+  }));
   button->installEventFilter(this);
   // A new child stays hidden until shown, and LayoutControls skips hidden buttons. The show event
   // already triggers a layout through the event filter, but the button is not in the list yet, so
@@ -90,6 +132,15 @@
 bool TVELExtendedGrid::eventFilter(QObject* watched, QEvent* event) {
   // A band button shown or hidden by the owner moves the others.
   if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) LayoutControls();
+  // The shortcut is added only to the displayed text; toolTip() stays the hint the owner gave.
+  if (event->type() == QEvent::ToolTip) {
+    auto* button = dynamic_cast<TVELFilterButton*>(watched);
+    if (button != nullptr && !button->toolTip().isEmpty() && FilterButtonGroup(*this, button).size() > 1) {
+      const QString text = button->toolTip() + QChar('\n') + ToQString(kIsolateHint);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+      return true;
+    }
+  }
   return TVELGrid::eventFilter(watched, event);
 }
 
@@ -203,6 +254,7 @@
   for (const auto& button : filterButtons_) {
     if (button->isHidden()) continue;
     button->setGeometry(x, bandTop, 24, 24);
+    // A hidden button leaves no gap here, although it still ends its group for Ctrl+click.
     x += 24 + (button->GapAfter ? 8 : 0);
     last = button.get();
   }
